The background scheduling code states the same rules more than once. Running a call under a time limit and then cancelling its context is spelled out separately for the calendar look-ahead and for the scheduled jobs. The rule that an update check depends on the user's setting and may take 40 seconds is written both for start-up and for the six-hour ticker. The ticker loop also keeps due times apart from the tickers they belong to, matched only by index. State each rule once and keep each due time with its ticker, without changing when or in what order jobs run.

Three pieces of this code say something twice or keep together by convention what belongs together. lookAhead creates a child context with Context::withTimeout, uses it for calendars->Events and calls cancel. The run lambda in runBackground does the same around a job. The update check, with its autoUpdate condition and its 40s limit, appears once before the tickers and again inside the 6h ticker. Finally, runTickers holds the due times in a vector called next that runs parallel to tickers.

None of this is a wrong result today. The cost is in later changes. Someone who alters the update limit or its condition has to find both copies, and a mismatch would show only as a start-up check that behaves differently from the periodic one. In runTickers the link between next[i] and tickers[i] exists only in the index, so a reader has to follow i through a skip, a while loop, a call and a break to see that one job runs per pass.

For the time limit I want one file-local function, runWithLimit, that takes the parent context, the limit and the job. It has the same body as the run lambda, but at namespace scope, so lookAhead can use it too. I considered having it return the job's result, because lookAhead needs the meetings that were found. That would need a template and a separate path for void jobs, or a guard object to cancel after the return value is built. A std::function job that returns nothing is simpler, and lookAhead can fill its existing found vector through a reference capture.

In lookAhead this moves one thing slightly: onlineMeetings now runs before cancel instead of just after it. It receives only the events and the time t, not the context, so the cancellation cannot affect it. The 40s limit, the window from t - 600 to t + 86400 and the behaviour on a failed read stay as they are. When Events gives an error, found stays empty, and that empty list is what gets stored afterwards.

For the update check, a local lambda checkForUpdate in runBackground carries both the setting and the limit. It is called once directly after clinicStart and is then handed to the 6h ticker as its job. It has to call jobs.autoUpdate() each time it runs instead of remembering the first answer, because the setting can change while the program is up. If autoUpdate gives false at start and true six hours later, the present code skips the first check and makes the second, and the new code does the same. The lambda captures ctx and jobs by reference, which is safe because runTickers is called within runBackground and returns before either goes away.

In runTickers I pair each ticker with its due time in a small local struct, Slot, holding a pointer to the Ticker and the time point. I point at the ticker instead of copying it, since tickers is a const reference that outlives the loop and a copy would duplicate the std::function for nothing. Adding a due field to Ticker itself is the other obvious choice, but Ticker is what callers fill in, and the loop's running state does not belong in their input.

The selection then becomes a find_if for the first slot whose due time is not after t, and the slot found is moved on and its job run. The order matters here. Take periods of 30s and 15min with the clock exactly 900 seconds after start, and both slots due at 900. The present loop reaches index 0 first, moves it to 930, runs its job and breaks. The next pass finds a wait of zero, skips the pause and runs the 15min job, which moves on to 1800. With find_if the first slot in list order wins in the same way, so both passes give the same jobs and the same due times.

The dropping of late ticks has to survive as well. Suppose the 30s job starts at second 30 and lasts until second 100. Its due time was already moved to 60 before the job ran. On the next pass the present while loop takes it through 90 to 120 and runs the job once. The new while loop works on the same values and also ends at 120 with one run. There is one more case: pause can return false before any slot is due. Today the for loop then finishes without running anything. In the new form find_if gives the end iterator and the loop has to continue, because dereferencing that iterator would be undefined behaviour.

I also keep the number and order of clock() calls: one at the start, one for the wait and one after the check of ctx->done(). Tests call runTickers and runBackground directly, probably with a clock of their own, and a fake clock that advances on each reading would notice an extra call. The comment above the selection says that the shortest period goes first, which holds only because the table in runBackground happens to be sorted that way. The loop really goes by position in tickers, so I word the comment accordingly.

No signature changes, so callers are unaffected. The behaviour worth pinning down in tests is two tickers falling due at the same instant, a job that overruns several periods, and a pause that returns early without the context having ended. For runBackground, a case where autoUpdate changes its answer between start and the first 6h tick would guard against the setting being read only once.

@@ -10,6 +10,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs job under a child of ctx that ends after limit at the latest, and ends that child once job returned.
+void runWithLimit(const Ctx& ctx, std::chrono::seconds limit, const std::function<void(const Ctx&)>& job) {
+    auto [c, cancel] = Context::withTimeout(ctx, limit);
+    job(c);
+    cancel();
+}
+
+}  // namespace
+
 void App::lookAhead(const Ctx& ctx, bool forced) {
     {
         std::lock_guard lk(nextMu);
@@ -18,11 +29,11 @@
     // The calendar is read without nextMu: overlapping look-aheads both read, the later store wins.
     std::vector<NextMeeting> found;
     if (calendars->Connected()) {
-        auto [c, cancel] = Context::withTimeout(ctx, 40s);
-        int64_t t = appWallSeconds(*this);
-        auto events = calendars->Events(c, t - 600, t + 86400);
-        cancel();
-        if (events) found = onlineMeetings(*events, t);
+        runWithLimit(ctx, 40s, [&](const Ctx& c) {
+            int64_t t = appWallSeconds(*this);
+            auto events = calendars->Events(c, t - 600, t + 86400);
+            if (events) found = onlineMeetings(*events, t);
+        });
     }
     std::lock_guard lk(nextMu);
     next = std::move(found);
@@ -33,34 +44,36 @@
                 const std::function<bool(SteadyClock::duration)>& pause, const std::vector<Ticker>& tickers) {
     if (tickers.empty()) return;
     auto start = clock();
-    std::vector<SteadyClock::time_point> next;
-    for (const auto& t : tickers) next.push_back(start + t.every);
+    // A ticker with the time its job is to run next.
+    struct Slot {
+        const Ticker* ticker;
+        SteadyClock::time_point due;
+    };
+    std::vector<Slot> slots;
+    for (const auto& t : tickers) slots.push_back({&t, start + t.every});
     for (;;) {
-        auto due = *std::min_element(next.begin(), next.end());
+        auto due = std::ranges::min_element(slots, {}, &Slot::due)->due;
         auto wait = due - clock();
         if (wait > SteadyClock::duration::zero() && pause(wait)) return;
         if (ctx->done()) return;
-        // One job per pass, the shortest period first; the others run on the next passes.
+        // One job per pass, the first due in the order of tickers; the others run on the next passes.
         auto t = clock();
-        for (size_t i = 0; i < tickers.size(); i++) {
-            if (next[i] > t) continue;
-            // A tick that fell due while a job ran is dropped, not queued.
-            while (next[i] <= t) next[i] += tickers[i].every;
-            tickers[i].job();
-            break;
-        }
+        auto slot = std::ranges::find_if(slots, [&](const Slot& s) { return s.due <= t; });
+        if (slot == slots.end()) continue;
+        // A tick that fell due while a job ran is dropped, not queued.
+        while (slot->due <= t) slot->due += slot->ticker->every;
+        slot->ticker->job();
     }
 }
 
 void runBackground(const Ctx& ctx, const BackgroundJobs& jobs, const std::function<SteadyClock::time_point()>& clock,
                    const std::function<bool(SteadyClock::duration)>& pause) {
-    auto run = [&](std::chrono::seconds limit, const std::function<void(const Ctx&)>& job) {
-        auto [c, cancel] = Context::withTimeout(ctx, limit);
-        job(c);
-        cancel();
+    // The setting is read at each check: it may change while the program runs.
+    auto checkForUpdate = [&] {
+        if (jobs.autoUpdate()) runWithLimit(ctx, 40s, jobs.updateCheck);
     };
-    run(60s, jobs.clinicStart);
-    if (jobs.autoUpdate()) run(40s, jobs.updateCheck);
+    runWithLimit(ctx, 60s, jobs.clinicStart);
+    checkForUpdate();
 
     std::vector<Ticker> tickers = {
         {30s,
@@ -70,11 +83,8 @@
              jobs.briefingTick();
              jobs.startLookAhead(ctx);
          }},
-        {15min, [&] { run(60s, jobs.clinicVerify); }},
-        {6h,
-         [&] {
-             if (jobs.autoUpdate()) run(40s, jobs.updateCheck);
-         }},
+        {15min, [&] { runWithLimit(ctx, 60s, jobs.clinicVerify); }},
+        {6h, checkForUpdate},
     };
     runTickers(ctx, clock, pause, tickers);
 }
